The pak checker test states that after a repair every page that no note uses is free, but it confirms this only when no note survives. If a note is kept, pages of a deleted note or an orphan could stay marked as used, or the kept chain could be cut, and the test would still pass. The test of a killed writer has the same gap for the saved note's chain. Both should verify the whole page index, and the checker test should also confirm that surviving notes are untouched and cover broken data beside a sound note.

The comment in the checker loop promises three things about the index after osPfsChecker: its checksum is right, its copy agrees, and every page no note uses is free. The first two have a check of their own. The third is only tested by the line that compares the file with GoldenImage(), and that line runs only when c.kept is empty. In every row where a note survives, the promise is written down but not verified.

The rows with a survivor are the ones where this matters most. When nothing is kept, a checker that simply cleared everything would pass. When a note is kept, the checker has to tell the survivor's pages from the rest, and that distinction is what the test leaves out. A failure there costs a player free space, or worse, part of a sound save.

The row "a shared page" shows it with values. Note 0 starts at page 5, whose entry is 1, the end of the chain. Note 1 starts at page 6, whose entry is 5, so it runs into note 0's page. The test expects note 0 kept and note 1 deleted. Suppose the checker cleared note 1's entry but left page 6 holding 5 and then sealed the index. Note 0 is in use, note 1 is not, the deletion is logged once, the checksum matches, the copy matches and the .bad file exists. All present checks pass, although page 6 is lost for good. With the whole index compared, page 6 must be 3, and the failure reads "page 6 is 5, not 3".

The opposite mistake is hidden as well. NoteUsed only looks at whether one field of the note's entry is nonzero, so a kept note counts as fine even if its chain was cut. In "a sound note" the chain is 5, then 6, then the end. If the entry of page 5 became 1, half of the save would be gone and the test would not notice. The expected entry for page 5 is 6 in that row, so the full comparison catches this too.

The remedy is to state, for each row, which pages the surviving note must hold, and to derive the complete index from that. A small record pairs a note's slot with its pages in order, and IndexHoldsOnly builds the expected values: all data pages from 5 to 127 start as free, each listed page points to the next, and the last one holds 1. The kept column takes these records instead of bare slot numbers, so the rows say what survives and where it lies.

I considered two alternatives that the code itself suggests. Comparing the whole file with an image rebuilt per row would be equally strict, but a failed vector comparison under EXPECT_TRUE only says false, which is little help with 32 KiB of data. Calling Port_PakTestNotePages, which the pak header offers to tests, would check the survivor's chain, but it uses the program's own chain walk and says nothing about pages outside the chain. Plain expected numbers in the test are independent of the code being tested.

IndexHoldsOnly returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. It gathers all wrong entries into one message rather than stopping at the first. That keeps a badly broken index to a single failure, and a chain that was left behind can be read from the message as a whole.

A correct index is not quite enough, because the note's own entry could be altered while its chain is fine. The checker is meant to delete broken notes and repair the index, so a sound note's 32 bytes should come through as they were planted. I compare them with the same bytes of m. I also count the deletion messages in total: today each expected deletion is looked for, but a message about some other note would go unseen. The total has to equal the size of c.deleted.

The present rows put most kinds of damage in a pak with no other note. I want three rows where damage sits beside a sound note. In the first, note 0 holds page 5 and page 20 is an orphan with the value 1; page 20 must become 3 and page 5 must stay 1. In the second, note 0 holds pages 5 and 6 while note 1 loops between 7 and 8. In the third, note 1 starts at page 8 and joins note 0's chain at page 6, so only page 8 should be freed. Their outcomes follow from the rows already there: an orphan is repaired, a loop is deleted, and the later note loses a shared page.

The test of the killed writer needs the same comparison. It calls for a valid index after each round, yet it checks only the checksum and that the note starts at page 5. It then reads 800 bytes straight from page 5 onwards, so it never follows the chain. If page 7 held 3 instead of 8 under a matching checksum, the round would pass although the game could no longer read the save. At 256 bytes a page, 800 bytes take four pages, so the expected chain is 5, 6, 7, 8. I use ASSERT_TRUE there, because the neighbouring checks also stop the test at the first bad round.

One more detail comes from the new comparisons. They index deep into disk, and a file that cannot be read comes back empty. The checker loop already indexes disk without looking at its size, so a missing file would be an out-of-range access rather than a clean failure. Asserting that the size is kPakSize first settles that for the old and new checks alike.

The existing checks all stay, including the comparison with GoldenImage() when nothing is kept, because it also covers the bytes outside the index. The program itself does not change. I expect it to satisfy the stricter checks, since they only spell out what the test's comments already claim, but this has to be confirmed by running the suite.

@@ -82,6 +82,30 @@
     m[at + 8] = 2;
 }
 bool NoteUsed(const Bytes& m, int i) { return Be16(m, 0x300 + 32 * size_t(i) + 4) != 0; }
+
+// A note's slot and the pages of its chain in order.
+struct NoteChain {
+    int note;
+    std::vector<int> pages;
+};
+// The index holds those chains and nothing else: each page leads to the next,
+// the last one ends its chain (1), and every other data page is free (3).
+testing::AssertionResult IndexHoldsOnly(const Bytes& m, const std::vector<NoteChain>& chains) {
+    std::vector<int> want(128, 3);
+    for (const NoteChain& c : chains) {
+        for (size_t i = 0; i + 1 < c.pages.size(); i++) want[size_t(c.pages[i])] = c.pages[i + 1];
+        want[size_t(c.pages.back())] = 1;
+    }
+    std::string wrong;
+    for (size_t page = 5; page < 128; page++) {
+        int got = Be16(m, 0x100 + 2 * page);
+        if (got != want[page])
+            wrong += " page " + std::to_string(page) + " is " + std::to_string(got) + ", not " +
+                     std::to_string(want[page]) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index entries:" << wrong;
+}
 
 class Pak : public GameMemory {
 protected:
@@ -232,13 +256,13 @@
     struct Case {
         const char* what;
         void (*build)(Bytes&);
-        std::vector<int> kept;     // notes still in use afterwards
+        std::vector<NoteChain> kept;  // notes still in use afterwards, with their pages
         std::vector<int> deleted;  // notes deleted (each logged)
         bool repaired;             // the old file is kept as .bad
     };
     const Case cases[] = {
         {"a sound note", [](Bytes& m) { PutNote(m, 0, 5); Put16(m, 0x100 + 10, 6); Put16(m, 0x100 + 12, 1); SealIndex(m); },
-         {0}, {}, false},
+         {{0, {5, 6}}}, {}, false},
         {"a loop", [](Bytes& m) { PutNote(m, 0, 5); Put16(m, 0x100 + 10, 6); Put16(m, 0x100 + 12, 5); SealIndex(m); },
          {}, {0}, true},
         {"page 4 in the chain", [](Bytes& m) { PutNote(m, 0, 5); Put16(m, 0x100 + 10, 4); SealIndex(m); },
@@ -246,19 +270,30 @@
         {"page 128 in the chain", [](Bytes& m) { PutNote(m, 0, 5); Put16(m, 0x100 + 10, 128); SealIndex(m); },
          {}, {0}, true},
         {"page 127 in the chain", [](Bytes& m) { PutNote(m, 0, 5); Put16(m, 0x100 + 10, 127); Put16(m, 0x100 + 254, 1); SealIndex(m); },
-         {0}, {}, false},
+         {{0, {5, 127}}}, {}, false},
         {"a shared page", [](Bytes& m) {
              PutNote(m, 0, 5); Put16(m, 0x100 + 10, 1);
              PutNote(m, 1, 6); Put16(m, 0x100 + 12, 5); SealIndex(m); },
-         {0}, {1}, true},
+         {{0, {5}}}, {1}, true},
         {"an empty chain", [](Bytes& m) { PutNote(m, 2, 1); SealIndex(m); }, {}, {2}, true},
         {"page 1 bad, page 2 good", [](Bytes& m) {
              PutNote(m, 0, 5); Put16(m, 0x100 + 10, 1); SealIndex(m); m[0x101] ^= 1; },
-         {0}, {}, true},
+         {{0, {5}}}, {}, true},
         {"both index checksums bad", [](Bytes& m) {
              PutNote(m, 0, 5); Put16(m, 0x100 + 10, 1); SealIndex(m); m[0x101] ^= 1; m[0x201] ^= 1; },
-         {0}, {}, true},
+         {{0, {5}}}, {}, true},
         {"an orphan page", [](Bytes& m) { Put16(m, 0x100 + 40, 1); SealIndex(m); }, {}, {}, true},
+        {"an orphan page beside a sound note", [](Bytes& m) {
+             PutNote(m, 0, 5); Put16(m, 0x100 + 10, 1); Put16(m, 0x100 + 40, 1); SealIndex(m); },
+         {{0, {5}}}, {}, true},
+        {"a loop beside a sound note", [](Bytes& m) {
+             PutNote(m, 0, 5); Put16(m, 0x100 + 10, 6); Put16(m, 0x100 + 12, 1);
+             PutNote(m, 1, 7); Put16(m, 0x100 + 14, 8); Put16(m, 0x100 + 16, 7); SealIndex(m); },
+         {{0, {5, 6}}}, {1}, true},
+        {"a chain that joins another in its middle", [](Bytes& m) {
+             PutNote(m, 0, 5); Put16(m, 0x100 + 10, 6); Put16(m, 0x100 + 12, 7); Put16(m, 0x100 + 14, 1);
+             PutNote(m, 1, 8); Put16(m, 0x100 + 16, 6); SealIndex(m); },
+         {{0, {5, 6, 7}}}, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,15 +307,23 @@
         EXPECT_EQ(osPfsChecker(pfs), 0);
         std::string text = log.text();
         Bytes disk = ReadFileBytes(pak());
-        for (int i : c.kept) EXPECT_TRUE(NoteUsed(disk, i)) << "note " << i;
+        ASSERT_EQ(disk.size(), kPakSize);
+        for (const NoteChain& k : c.kept) {
+            EXPECT_TRUE(NoteUsed(disk, k.note)) << "note " << k.note;
+            // A sound note's own entry stays as it was.
+            size_t at = 0x300 + 32 * size_t(k.note);
+            EXPECT_EQ(memcmp(&disk[at], &m[at], 32), 0) << "note " << k.note;
+        }
         for (int i : c.deleted) {
             EXPECT_FALSE(NoteUsed(disk, i)) << "note " << i;
             EXPECT_EQ(CountOf(text, "pak: note " + std::to_string(i) + " is broken; deleted"), 1u);
         }
-        // The index is whole again: its checksum, its copy, and every page
-        // no note uses free.
+        EXPECT_EQ(CountOf(text, " is broken; deleted"), c.deleted.size());
+        // The index is whole again: its checksum, its copy, the chains of the
+        // kept notes, and every page no note uses free.
         EXPECT_EQ(disk[0x101], IndexSum(disk, 0x100));
         EXPECT_EQ(memcmp(&disk[0x100], &disk[0x200], 256), 0);
+        EXPECT_TRUE(IndexHoldsOnly(disk, c.kept));
         EXPECT_EQ(c.repaired, ReadFileBytes(pak() + ".bad") == m);
         if (c.kept.empty()) EXPECT_TRUE(disk == GoldenImage());
     }
@@ -573,6 +616,8 @@
         ASSERT_EQ(disk.size(), kPakSize) << "round " << round;
         ASSERT_EQ(disk[0x101], IndexSum(disk, 0x100)) << "round " << round;
         ASSERT_EQ(Be16(disk, 0x306), 5);
+        // The note's four pages are still linked, and no other page is in use.
+        ASSERT_TRUE(IndexHoldsOnly(disk, {{0, {5, 6, 7, 8}}})) << "round " << round;
         const u8* note = &disk[5 * 256];
         for (int i = 1; i < 800; i++) ASSERT_EQ(note[i], note[0]) << "round " << round << " byte " << i;
         if (note[0] != lastValue) generationsSeen++;
